The step-order test passes even if a step meant to go before a feature's step always lands right behind the settings step, or if removing by tag takes out the wrong step. It should pin which steps remain and where, because their order decides what a part program does.

The test calls addStepBeforeFeature once with a match, for feature 5, whose step a directly follows the settings step. The new step therefore belongs at index 1, which is also where an implementation that ignored the feature id and always inserted behind the settings step would put it. The removal half has a similar weakness: after removeLastStepOfType succeeds for "TestStep", only the count of 3 is checked. Removing before or a instead of b gives the same count.

I extend this test because the program it builds already has what is needed. Feature 6 belongs to b, which is the last step, so inserting before it gives the order settings, before, a, between, b. An insertion that always used index 1 would put between ahead of before, and the checks on indices 1 and 3 would fail. Comparing pointers is the right check here, since the steps share one tag and a count or type name cannot tell them apart.

The extra step changes the later numbers. The call with feature 99 must now leave 5 steps instead of 4. The first removal leaves 4 steps, with before, a and between at indices 1 to 3. If a were removed by mistake, the present check would still see 3 steps and pass, whereas the new check finds between at index 2 and fails. A second removal with the same tag then takes between, and the count is 3 again with a at index 2. This also shows that the call looks at whichever step is last at that moment.

The count checks before indexed reads are assertions, so a wrong count ends the test before stepAt reads a position that may not exist. The pointer b is not used after its removal, because the step is probably deleted once nothing holds it. The refusal for the settings tag still holds, since that step stays at index 0 and b is last when it is asked for.

@@ -208,14 +208,31 @@
     ASSERT_EQ(stepCount(), 4);
     EXPECT_EQ(&*stepAt(1), before);
     EXPECT_EQ(&*stepAt(2), a);
+    // Feature 6 is that of the last step, b, so this step has to land behind a and not at index 1:
+    // the order becomes settings, before, a, between, b.
+    TestStep* between = new TestStep;
+    gProgramManager.addStepBeforeFeature(between, 6);
+    ASSERT_EQ(stepCount(), 5);
+    EXPECT_EQ(&*stepAt(1), before);
+    EXPECT_EQ(&*stepAt(2), a);
+    EXPECT_EQ(&*stepAt(3), between);
+    EXPECT_EQ(&*stepAt(4), b);
     gProgramManager.addStepBeforeFeature(new TestStep, 99);
-    EXPECT_EQ(stepCount(), 4) << "no step has that feature";
+    EXPECT_EQ(stepCount(), 5) << "no step has that feature";
 
     // The settings step exists but sits at index 0, not at the end, so its tag does not match and
     // nothing is removed.
     EXPECT_FALSE(gProgramManager.removeLastStepOfType(String("ProgramStepProgramSettings")));
     EXPECT_TRUE(gProgramManager.removeLastStepOfType(String("TestStep")));
-    EXPECT_EQ(stepCount(), 3);
+    ASSERT_EQ(stepCount(), 4);
+    // The added steps share the tag: b went as the last of them, and the others keep their places.
+    EXPECT_EQ(&*stepAt(1), before);
+    EXPECT_EQ(&*stepAt(2), a);
+    EXPECT_EQ(&*stepAt(3), between);
+    // The next call takes the step that is last by then.
+    EXPECT_TRUE(gProgramManager.removeLastStepOfType(String("TestStep")));
+    ASSERT_EQ(stepCount(), 3);
+    EXPECT_EQ(&*stepAt(2), a);
 }
 
 TEST_F(ManagerTest, theThreeSettingsReadBackWhatTheSettersWrote)
